The frame assembler tests can pass on a wrong result. The table of state cases compares state and body but not the frame type, and the body of exactly the capacity is judged by its size alone. No test of an abandoned frame checks that its bytes are gone from behind the next body, which handlers read as zero-terminated text. The random stream test repeats the same run for every split position, so the position has no influence. These checks should catch such faults, including frames delivered too early or too late and a reset in mid-frame.

The weakest spot is the random stream test. For each `split` it calls `feed(0, split)` and then `feed(split, stream.size())` on the same assembler, and only afterwards compares `got` with `expected`. `feed` passes on one byte per `Push`, so the assembler sees the same sequence of bytes whatever `split` is. Every round of the loop is therefore the same round, and the position in the failure message carries no information.

A split means something only if the test observes or does something at that point. Two things suggest themselves. The test can look at what has arrived by then, and it can disturb the assembler there and see what survives. I want both, because they catch different faults.

For the first I need to know where each frame lies in the stream. While the stream is built, `begins` takes the stream size before a frame's bytes go in, and `ends` takes it afterwards. A frame is finished at a split when its entry in `ends` is not greater than `split`. After `feed(0, split)` the frames in `got` have to be exactly those. A frame delivered before its end marker is complete fails this comparison, and so does one delivered a byte late.

Take type 2 with payload 0x41 at the start of a stream. Its check byte is 0x43, so the wire bytes are 0x11 0x12 0x02 0x41 0x43 0x11 0x13, seven in all. At split 6 the present test checks nothing before it feeds the rest. In the new test `finished` is empty at split 6 and holds this frame at split 7. An assembler that took the 0x11 of the end marker as enough would fail at 6.

For the second part I run the stream again with a fresh assembler and call `Reset` at the split. In the present loop `Reset` comes only after `IsComplete`, so a reset in the middle of a type, a body or an escape never happens there. A `Reset` that worked only from the completed state would go unnoticed. Many payload bytes are 0x11, so plenty of splits land between an escape and its second byte.

What should come out after such a reset follows from the format. A content 0x11 is always sent as 0x11 0x14, so the remainder of a cut frame contains no start marker and should be skipped as noise. Every frame that lies wholly before or wholly after the split still has to arrive. In the example, a reset at split 4 leaves 0x43 0x11 0x13, which yields no frame, and only that frame is missing from `uncut`.

The borders need care here. When `split` equals the end of a frame, the frame has already been delivered. When it equals the beginning, the whole frame is still to come. Both count as uncut, hence the condition `ends[f] <= split || begins[f] >= split`. A split one byte after the beginning separates 0x11 from 0x12, so the marker is broken and the frame is lost, as the condition says.

I keep the uninterrupted run and its comparison with `expected`, together with the `FrameIsValid` check on each frame. The alternative of replacing it with the reset run would lose the statement that an assembler carries its state from one call to the next. The cost is two passes per split instead of one, which should be no concern for a stream of 40 short frames.

The second weakness is the leftover of an abandoned body. The header promises that every byte at or beyond `Length` is 0, because handlers read text fields out of `BodyBytes` as zero-terminated strings. `Assemble` copies only the first `Length` bytes, so whatever lies behind them is out of reach for its callers. I let it report the state of the tail as well, through a small helper that the random test can use after its mid-frame reset.

The oversized case is the best place to use it. The abandoned body there has filled all `FRAME_BODY_CAPACITY` bytes with 0x22, and the next frame has a body of two bytes, 0x41 and 0x43. Today the test passes even if 0x22 follows them, although a handler would then read a long run of junk after the text. With the tail check this fails. In the state table the existing restart case abandons one byte and then receives one byte, so the new byte simply covers the old one. That is why I want another row in which three bytes are abandoned before a one-byte body.

The third weakness is the type. The table compares state and body, and the type is checked once, after the loop, for the escaped 0x11. With the plain frame 0x11 0x12 0x01 0x41 0x40 0x11 0x13, an assembler that delivered the right body but reported type 0x07 passes the present table. With an expected `Type` of 0x01 in that row it fails. The escaped type then fits into the table as an ordinary row, which also checks its state and its empty body, so the separate assertion and its comment are no longer needed.

I compare the type only in rows that end in `Complete`. For an abandoned or unfinished frame nothing here says what `FrameType` should hold, and pinning a value would turn an accident into a requirement. The member therefore has a default of 0 and the other rows stay as they are. The tail check, by contrast, applies to every row, since the promise in the header has no condition on the state.

The last gap is the body of exactly the capacity. The comment says it is still accepted, but only the size of the body is compared. An assembler that stored all 8192 bytes and then missed the end marker would have the same size and pass. I want the state to be `Complete`, the type to be 6, and the body to be equal to 8192 bytes of 0x22, which includes the size.

All of these expectations rest on the wire format, the header's promise about the tail or what the tests already state, so the assembler should meet them as it stands. The zero tail after an abandoned frame depends on how the assembler clears its buffer, which it probably does through `Reset`. If that check failed, it would point to a real fault that handlers could run into and not to an excessive demand by the test.

@@ -57,7 +57,18 @@
     int16_t State;
     uint8_t Type;
     Bytes Body;
+    // False when any byte behind the body is not 0.
+    bool CleanTail;
 };
+
+// Handlers read text straight out of BodyBytes as zero-terminated strings, so anything an earlier
+// frame left behind the body would turn up in their text.
+bool TailIsZero(const CFrameAssembler& assembler) {
+    for (int32_t k = assembler.Length; k < FRAME_BODY_CAPACITY; ++k) {
+        if (assembler.BodyBytes[k] != 0) return false;
+    }
+    return true;
+}
 
 // Never resets, so the result is the state after the last byte and not at the first finished
 // frame.
@@ -65,7 +76,8 @@
     auto assembler = std::make_unique<CFrameAssembler>();
     for (uint8_t b : wire) assembler->Push(b);
     return {assembler->State, assembler->FrameType,
-            Bytes(assembler->BodyBytes, assembler->BodyBytes + assembler->Length)};
+            Bytes(assembler->BodyBytes, assembler->BodyBytes + assembler->Length),
+            TailIsZero(*assembler)};
 }
 
 TEST(FrameAssembler, StateMachine) {
@@ -75,10 +87,14 @@
         Bytes Wire;
         int16_t State;
         Bytes Body;
+        // Compared only for complete frames, so the other rows leave it out.
+        uint8_t Type = 0;
     } const cases[] = {
-        {"plain frame", {0x11, 0x12, 0x01, 0x41, 0x40, 0x11, 0x13}, complete, {0x41, 0x40}},
-        {"escaped body byte", {0x11, 0x12, 0x05, 0x11, 0x14, 0x11, 0x13}, complete, {0x11}},
-        {"empty body", {0x11, 0x12, 0x00, 0x11, 0x13}, complete, {}},
+        {"plain frame", {0x11, 0x12, 0x01, 0x41, 0x40, 0x11, 0x13}, complete, {0x41, 0x40}, 0x01},
+        {"escaped body byte", {0x11, 0x12, 0x05, 0x11, 0x14, 0x11, 0x13}, complete, {0x11}, 0x05},
+        {"empty body", {0x11, 0x12, 0x00, 0x11, 0x13}, complete, {}, 0x00},
+        // The escaped type has to come out as the single byte 0x11.
+        {"escaped type", {0x11, 0x12, 0x11, 0x14, 0x11, 0x13}, complete, {}, 0x11},
         {"doubled lead is no start",
          {0x11, 0x11, 0x12, 0x01, 0x11, 0x13},
          CFrameAssembler::Idle,
@@ -90,7 +106,14 @@
         {"restart after an abandoned frame",
          {0x11, 0x12, 0x01, 0x55, 0x11, 0x12, 0x11, 0x12, 0x02, 0x77, 0x11, 0x13},
          complete,
-         {0x77}},
+         {0x77},
+         0x02},
+        // The new body covers only the first of the three abandoned bytes.
+        {"shorter frame after an abandoned one",
+         {0x11, 0x12, 0x01, 0x55, 0x56, 0x57, 0x11, 0x12, 0x11, 0x12, 0x02, 0x77, 0x11, 0x13},
+         complete,
+         {0x77},
+         0x02},
         {"bad type escape", {0x11, 0x12, 0x11, 0x13}, CFrameAssembler::Idle, {}},
         {"waiting for the type", {0x11, 0x12}, CFrameAssembler::Type, {}},
         {"inside a body escape",
@@ -101,20 +124,24 @@
         {"bytes after Complete change nothing",
          {0x11, 0x12, 0x01, 0x41, 0x40, 0x11, 0x13, 0x11, 0x12, 0x99},
          complete,
-         {0x41, 0x40}},
+         {0x41, 0x40},
+         0x01},
         {"noise before the start",
          {0x00, 0x13, 0x12, 0x14, 0x11, 0x12, 0x04, 0x04, 0x11, 0x13},
          complete,
-         {0x04}},
+         {0x04},
+         0x04},
     };
     for (const auto& c : cases) {
         const CAssembled got = Assemble(c.Wire);
         EXPECT_EQ(got.State, c.State) << c.What;
         EXPECT_EQ(got.Body, c.Body) << c.What;
-    }
-    // The escaped type has to come out as the single byte 0x11, which the table above does not
-    // look at.
-    EXPECT_EQ(Assemble({0x11, 0x12, 0x11, 0x14, 0x11, 0x13}).Type, 0x11);
+        EXPECT_TRUE(got.CleanTail) << c.What;
+        // What the type holds after an unfinished or abandoned frame is left open.
+        if (c.State == complete) {
+            EXPECT_EQ(got.Type, c.Type) << c.What;
+        }
+    }
 }
 
 TEST(FrameAssembler, StateValuesAreFixed) {
@@ -153,13 +180,19 @@
     EXPECT_EQ(got.State, CFrameAssembler::Complete);
     EXPECT_EQ(got.Type, 2);
     EXPECT_EQ(got.Body, test::InboundBody(2, {'A'}));
+    // The abandoned body had filled the whole buffer, and the next one covers two bytes of it.
+    EXPECT_TRUE(got.CleanTail);
 
     Bytes full = {0x11, 0x12, 0x06};
     // A body of exactly the capacity is still accepted. It has no valid check byte, which the
     // assembler does not mind.
     full.insert(full.end(), FRAME_BODY_CAPACITY, 0x22);
     full.insert(full.end(), {0x11, 0x13});
-    EXPECT_EQ(Assemble(full).Body.size(), static_cast<size_t>(FRAME_BODY_CAPACITY));
+    const CAssembled atLimit = Assemble(full);
+    // The body alone would look the same if the end marker had been missed.
+    EXPECT_EQ(atLimit.State, CFrameAssembler::Complete);
+    EXPECT_EQ(atLimit.Type, 6);
+    EXPECT_EQ(atLimit.Body, Bytes(FRAME_BODY_CAPACITY, 0x22));
 }
 
 // The type is part of the sum: 0x01 ^ 0x41 ^ 0x40 is 0, while type 0x02 leaves 3. With an empty
@@ -172,12 +205,16 @@
     EXPECT_FALSE(FrameIsValid(0x05, nullptr, 0));
 }
 
-// Random frames with the check byte, in a stream with noise between them and
-// split at every byte boundary, come out whole and in order.
+// Random frames with the check byte, in a stream with noise between them and split at every byte
+// boundary, come out whole and in order, each one with its last byte. If the assembler is reset at
+// the split, the frame cut there is lost and no other.
 TEST(FrameAssembler, RandomFramesSurviveEverySplitAndNoise) {
     // A fixed seed gives the same stream on every run, so a failing split can be repeated.
     std::mt19937 random(2026);
     std::vector<test::CFrameExpectation> expected;
+    // Where each expected frame lies in the stream: its first byte, and the one after its last.
+    std::vector<size_t> begins;
+    std::vector<size_t> ends;
     Bytes stream;
     for (int f = 0; f < 40; ++f) {
         const auto type = static_cast<uint8_t>(random() % 256);
@@ -186,7 +223,9 @@
         // escape.
         for (uint8_t& b : payload) b = random() % 4 == 0 ? 0x11 : static_cast<uint8_t>(random());
         const Bytes wire = test::InboundFrame(type, payload);
+        begins.push_back(stream.size());
         stream.insert(stream.end(), wire.begin(), wire.end());
+        ends.push_back(stream.size());
         expected.push_back({type, test::InboundBody(type, payload)});
         // Noise and malformed markers between frames are skipped.
         for (int k = random() % 4; k > 0; --k) {
@@ -200,6 +239,14 @@
     }
     // Both ends are included, so one of the two parts is empty in the first and the last round.
     for (size_t split = 0; split <= stream.size(); ++split) {
+        // The frames that end by the split, and those that it does not cut in two.
+        std::vector<test::CFrameExpectation> finished;
+        std::vector<test::CFrameExpectation> uncut;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            if (ends[f] <= split) finished.push_back(expected[f]);
+            // A split exactly at either end of a frame leaves it whole.
+            if (ends[f] <= split || begins[f] >= split) uncut.push_back(expected[f]);
+        }
         auto assembler = std::make_unique<CFrameAssembler>();
         std::vector<test::CFrameExpectation> got;
         auto feed = [&](size_t from, size_t to) {
@@ -215,6 +262,8 @@
             }
         };
         feed(0, split);
+        // A frame is complete with the last byte of its end marker, neither sooner nor later.
+        ASSERT_EQ(got, finished) << "split at " << split;
         // The same assembler carries on, so whatever state it was in at the split has to survive
         // between the two calls.
         feed(split, stream.size());
@@ -223,6 +272,19 @@
             EXPECT_TRUE(
                 FrameIsValid(frame.Type, frame.Body.data(), static_cast<int>(frame.Body.size())));
         }
+
+        // The same stream once more, now with a reset at the split. It hits the assembler in the
+        // middle of markers, types, bodies and escapes.
+        assembler = std::make_unique<CFrameAssembler>();
+        got.clear();
+        feed(0, split);
+        assembler->Reset();
+        ASSERT_EQ(assembler->Length, 0) << "reset at " << split;
+        ASSERT_TRUE(TailIsZero(*assembler)) << "reset at " << split;
+        // The rest of a cut frame holds no start marker, as a 0x11 inside is followed by 0x14. It
+        // is skipped like noise, and the next frame is assembled normally.
+        feed(split, stream.size());
+        ASSERT_EQ(got, uncut) << "reset at " << split;
     }
 }
 
